The rules that the magnetic and the electric field share are written out separately for each field in the point solver. The sentence saying that a point lies inside a conductor is spelled twice, and so is the choice between resultant and maximum field for the limit ratio. Solving a point also mixes finding the cause of a field beyond range with filling in the magnetic values, which makes it hard to follow. State each of these rules once and let the solve read as a short sequence of steps. Results, statuses and message texts must stay exactly as they are.

The solver treats two fields that follow the same rules in a few places, and those rules are written out once per field. Nothing computes a wrong value today. The weakness is that a later change to a shared rule has to be made twice, and nothing in the code says that the two copies belong together.

The first shared rule is a piece of wording. pointClause returns "the point lies inside the " followed by the conductor's name, and electricClause builds the same sentence from field.electricSlot. Two more sentences in pointClause, for RangeCause::OnConductor and RangeCause::NearConductor, have the same frame and differ only in the words between "lies" and "the". So four return statements carry one sentence pattern. The summary and the table output both print these clauses, so a wording that drifts apart would show up in what the user reads.

The second shared rule is which value the limit is checked against. addElectric picks e.maxKvM or e.resultantKvM by settings_.limitOn, and solve repeats that conditional for field.maxMg and field.resultantMg. The setting is meant to hold for both fields alike, so I want one expression that decides it. If the two conditionals ever disagreed, a row could compare its magnetic maximum and its electric resultant with their limits under a single option.

The third point is the shape of solve. After the test for solution.beyondRange, a three-way if chain sets field.cause and, in its last branch only, field.slot. Then a block of assignments fills in the magnetic values, with comments on rounding and on the unguarded steps between them. The electric side is a single call to addElectric. The function therefore reads at two levels of detail, and the steps are hard to pick out.

For the wording I introduce pointLies, which takes the relation ("inside", "on" or "too close to") and the conductor's name. I pass the name and not the slot on purpose. pointClause replaces slot 0 with an empty name before any lookup, while electricClause calls conductorName directly. A helper that took the slot would have to choose one of these two behaviours for both callers. With the name as its argument, each caller keeps the lookup it has now.

In pointClause the name can then be a std::string_view, because the helper makes the string when a sentence is needed. The conditional expression that yields it is unchanged, and it already has that type, since conductorName returns a std::string_view. I take it that conductorName refers to fixed text, because it is declared for message names of numbered slots, but this matters little here: the view is used only within the same call.

For the limit I introduce checkedField, a small function template over the value type. The magnetic values are floats and the electric ones are doubles, and the template returns whichever type it is given. A plain function taking double would widen the magnetic value before the division. The number would be the same, but it would blur the rule that each store is rounded to single exactly once through toSingle. The magnetic division still widens with ext and is still rounded by toSingle, and the electric division remains a plain double division.

For the range I introduce rangeCause, which maps a NearestConductor to a RangeCause with early returns in the order of the present chain: no slot gives None, a conductor that does not explain the overflow gives CurrentsTooLarge, and otherwise atPoint separates OnConductor from NearConductor. The slot is a separate question, so solve sets it when explainsOverflow() is true. That function already requires slot != 0, so the condition is true exactly where the last branch of the chain runs today.

The magnetic block becomes addMagnetic, the counterpart of addElectric. It would be more symmetrical as a private member, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function in an unnamed namespace that receives the settings as a parameter does the same work. It also makes plain that the block needs only the steps, the mean and the settings.

One detail must survive the move. The ellipse is computed from solution.steps as summed, not from the table that withStepZeroGuard returns. I pass solution.steps to addMagnetic and keep the comment next to the fieldEllipse call, so the reason stays where somebody might be tempted to pass the guarded steps. The mean is dereferenced only after the return for an empty meanEmf, as now.

Take a point with a resultant of 500 mG and a maximum of 400 mG against a limit of 2000 mG. The present conditional gives a limitRatio of 0.25 with LimitOn::Resultant and 0.2, as a single, with LimitOn::Max. checkedField returns 500 in the first case and 400 in the second, so both ratios come out the same. On the electric side, a resultant of 2.5 kV/m and a maximum of 2 kV/m against 5 kV/m give 0.5 and 0.4, both before and after.

Now take a solution beyond range whose nearest conductor has slot 3, with atPoint false and a distSq of 4E-06. That is not below the bound of 1E-06, so explainsOverflow() is false. The present chain sets CurrentsTooLarge and leaves the slot at 0. rangeCause returns the same cause, and the condition in solve leaves the slot alone. With a distSq of 2.5E-07 both versions give NearConductor and slot 3, and pointClause then says that the point lies too close to that conductor. With slot 0, both leave the cause at None and the slot at 0.

I also consider merging pointClause and electricClause into one function over both statuses, and decide against it. They answer different questions, and electricClause already hands over to pointClause when no electric field was tried. Sharing only the sentence removes the repetition without tying the two sets of statuses together. Callers keep the same functions with the same signatures, so the run, the summary, the table output and the benchmark need no change.

A test should pin down what could slip in such a move: the exact text for inside, on and too close to a conductor, the ratios of both fields under LimitOn::Resultant and LimitOn::Max at a point where the two values differ, and the pairing of cause and slot beyond range. The last matters most for CurrentsTooLarge, where the slot has to remain 0. The existing tests already compare clauses, and probably some of the ratios too, so they should pass without being touched.

@@ -17,6 +17,50 @@
 
 namespace quorvel::profile {
 
+namespace {
+
+// The clause for a point refused because of a conductor; `relation` says how the point lies to it:
+// "inside", "on" or "too close to".
+std::string pointLies(std::string_view relation, std::string_view name) {
+  return "the point lies " + std::string(relation) + " the " + std::string(name);
+}
+
+// The value the limit is checked against, for either field: singles for the magnetic field,
+// doubles for the electric one.
+template <typename Value>
+Value checkedField(LimitOn limitOn, Value resultant, Value max) {
+  return limitOn == LimitOn::Max ? max : resultant;
+}
+
+// Why the field is beyond range, judged by the nearest conductor that carries current.
+RangeCause rangeCause(const NearestConductor& nearest) {
+  if (nearest.slot == 0) {
+    return RangeCause::None;
+  }
+  if (!nearest.explainsOverflow()) {
+    return RangeCause::CurrentsTooLarge;
+  }
+  return nearest.atPoint ? RangeCause::OnConductor : RangeCause::NearConductor;
+}
+
+// Adds the magnetic field to a point where it can be shown. `steps` are the steps as summed and
+// `mean` is their mean field in mG.
+void addMagnetic(PointField& field, const FieldStepTable& steps, float mean, const SolverSettings& settings) {
+  field.resultantMg = mean;
+  field.resultantUt = toSingle(ext(mean) / kMilligaussPerMicrotesla);
+  // The ellipse comes from step 0 as summed, before the guard that keeps the
+  // report's dipole angle off 0 / 0.
+  const FieldEllipse ellipse = fieldEllipse(steps.xVec, steps.yVec);
+  field.maxMg = toSingle(ellipse.maxMg);
+  field.minMg = toSingle(ellipse.minMg);
+  // The ratio is taken from the value already rounded to single, the same one the row carries: 500
+  // mG against a limit of 2000 gives 0.25.
+  const float checked = checkedField(settings.limitOn, field.resultantMg, field.maxMg);
+  field.limitRatio = toSingle(ext(checked) / ext(settings.limitMg));
+}
+
+}  // namespace
+
 std::string_view statusWord(PointStatus status) {
   switch (status) {
     case PointStatus::Ok:
@@ -31,9 +75,9 @@
 
 std::string pointClause(const PointField& field) {
   // Slot 0 stands for no conductor, so no name is looked up for it.
-  const std::string name(field.slot == 0 ? "" : conductorName(field.slot));
+  const std::string_view name = field.slot == 0 ? "" : conductorName(field.slot);
   if (field.status == PointStatus::InsideConductor) {
-    return "the point lies inside the " + name;
+    return pointLies("inside", name);
   }
   if (field.status == PointStatus::Ok) {
     return "";
@@ -41,9 +85,9 @@
 
   switch (field.cause) {
     case RangeCause::OnConductor:
-      return "the point lies on the " + name;
+      return pointLies("on", name);
     case RangeCause::NearConductor:
-      return "the point lies too close to the " + name;
+      return pointLies("too close to", name);
     case RangeCause::CurrentsTooLarge:
       return "the field is beyond range: the currents are too large";
     case RangeCause::None:
@@ -80,7 +124,7 @@
     case ElectricStatus::BelowGround:
       return "the point is below the ground";
     case ElectricStatus::InsideConductor:
-      return "the point lies inside the " + std::string(conductorName(field.electricSlot));
+      return pointLies("inside", conductorName(field.electricSlot));
     // No electric solution was tried, so the reason is the one that stopped the magnetic field.
     case ElectricStatus::NotSolved:
       return pointClause(field);
@@ -126,7 +170,7 @@
   field.eResultantKvM = e.resultantKvM;
   field.eMaxKvM = e.maxKvM;
   field.eMinKvM = e.minKvM;
-  field.eLimitRatio = (settings_.limitOn == LimitOn::Max ? e.maxKvM : e.resultantKvM) / settings_.limitKvM;
+  field.eLimitRatio = checkedField(settings_.limitOn, e.resultantKvM, e.maxKvM) / settings_.limitKvM;
 }
 
 // Compares squared distances, so no root is taken, and a point exactly on the radius counts as
@@ -164,30 +208,14 @@
   // An empty mean counts as beyond range too, which is what lets the code below dereference it.
   if (solution.beyondRange || !magnitudes.meanEmf) {
     field.status = PointStatus::BeyondRange;
-    const NearestConductor& nearest = solution.nearest;
-    if (nearest.slot == 0) {
-      field.cause = RangeCause::None;
-    } else if (!nearest.explainsOverflow()) {
-      // The slot stays 0 here, as no conductor is to blame for the overflow.
-      field.cause = RangeCause::CurrentsTooLarge;
-    } else {
-      field.cause = nearest.atPoint ? RangeCause::OnConductor : RangeCause::NearConductor;
-      field.slot = nearest.slot;
+    field.cause = rangeCause(solution.nearest);
+    // The slot stays 0 when no conductor is to blame for the overflow.
+    if (solution.nearest.explainsOverflow()) {
+      field.slot = solution.nearest.slot;
     }
     return field;
   }
-  const float mean = *magnitudes.meanEmf;
-  field.resultantMg = mean;
-  field.resultantUt = toSingle(ext(mean) / kMilligaussPerMicrotesla);
-  // The ellipse comes from step 0 as summed, before the guard that keeps the
-  // report's dipole angle off 0 / 0.
-  const FieldEllipse ellipse = fieldEllipse(solution.steps.xVec, solution.steps.yVec);
-  field.maxMg = toSingle(ellipse.maxMg);
-  field.minMg = toSingle(ellipse.minMg);
-  // The ratio is taken from the value already rounded to single, the same one the row carries: 500
-  // mG against a limit of 2000 gives 0.25.
-  const float checked = settings_.limitOn == LimitOn::Max ? field.maxMg : field.resultantMg;
-  field.limitRatio = toSingle(ext(checked) / ext(settings_.limitMg));
+  addMagnetic(field, solution.steps, *magnitudes.meanEmf, settings_);
   // The early returns above skip this step, which leaves their electric status at NotSolved and
   // the electric values at 0.
   addElectric(field);
